The bad-input tests accept results that break the rules they are meant to enforce. Stray text after the one message line still passes, and a bad file's name could satisfy the check for the reason. Two unreadable outputs compare as equal. The missing-folder and read-only-folder cases do not check for a single line or for leftovers. When the size limit cuts one file short, the other only has to exist. Please make these checks strict, so that a noisy failure or a damaged neighbour file fails the tests. The program's behaviour stays as it is.

These tests promise that a failed file gives one message line and leaves nothing behind, and that the other file in the batch comes out as if it ran alone. Several of the assertions are weaker than that promise. The program is probably fine; the fault is in the tests, which would stay green if it regressed.

The clearest case is the line count. The table test checks that standard error starts with the prefix, and then that `std::count` finds exactly one newline. The comment above the count says that this means exactly one message line in total, which is not true. One newline also fits a complete line followed by text that has no newline of its own, such as a half-written second message.

Take a bad file called `head.wav` and a standard error of "qorta: head.wav: not an audio file", a newline, and then "stray". The prefix is found at 0 and the count is 1, so the present checks pass. The first newline is at index 34 and the string holds 40 characters. If I require the first newline to be the last character as well, 35 is compared with 40 and the check fails. Without "stray" the string holds 35 characters and the check passes.

I put that rule in a small function, `isOneLine`, because four places need it: the table, the missing folder, the read-only folder and the size-limited batch. It takes the text and the start that the text must have, and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` calls inside, since a failure is then reported at the calling line, and the message still shows the captured text. An empty string fails on the start already, and a line without its newline fails on the second condition.

The start is a parameter, not just a file name, because the existing checks differ in how much they fix. The missing-folder case requires "qorta: small.wav: cannot create a file in missing: No such file" at position 0, and the size-limit case requires "cannot write frame " right after the file name. Passing these strings whole keeps both checks as strict as they are today. The table passes its `prefix` and still looks for `c.reason` separately.

That separate search has its own small hole: it covers the whole of `r.err`, including the file name in the prefix. A row whose file name contained its reason would pass whatever the program said. Starting the search at `prefix.size()` closes this. When the text is shorter than the prefix, `find` returns `npos`, so the check fails cleanly instead of reading past the end.

The comparison with the lone run has a different weakness. `fileBytes` returns an empty vector when a file cannot be read, so if neither `alone.wav` nor `good_b.wav` were there, the test would compare empty with empty and pass. The exit status of 0 from the lone run makes that unlikely but does not rule it out. I read the reference into `alone` before the batch starts and assert that it is not empty. Reading it early also means that the batch cannot affect the reference.

In the size-limit batch, the good file is only checked with `exists("small_b.wav")`. If the failure of `large.wav` left `small_b.wav` holding nothing but a 44-byte header, the file would exist and the test would pass. Comparing its bytes with a lone run of `small.wav` makes that case fail. The same comparison also fails if the file is missing, because the reference is known to be non-empty, so the plain existence check is no longer needed. The table already expects a batch output to equal a lone run's output under another name, so this asks nothing new of the program. The reference has to come from an ordinary run without the size limit, which is why I make it at the start of the test.

The two folder cases need a few more checks. After the missing-folder run, `missing` must still not exist, since the message says that no file could be created there. After the read-only run, the message must be a single line beginning with the name of `small.wav`, as in the other failures, and `ro/out.wav` must not exist. The existing "Permission denied" check stays. I use `EXPECT_` for the new checks in that block, so a failure cannot skip the `chmod` that makes the folder writable again.

I considered also requiring standard output to be empty, but nothing in these checks establishes that `--quiet` guarantees it, so I leave it out. The new assertions follow from what the tests already state about the program: one line per failure, no output for a failed file, and a neighbour identical to its lone run. They should therefore hold for the program as it stands, and the suite still has to be run to confirm it.

@@ -18,6 +18,17 @@
 // operator[] does no bounds check.
 void put32(Bytes* b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Succeeds when err is exactly one line that begins with start. The first newline must also be the
+// last character: counting newlines alone would let text without a newline follow the line.
+::testing::AssertionResult isOneLine(const std::string& err, const std::string& start) {
+    if (err.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << "expected a line beginning \"" << start << "\", got: " << err;
+    const std::size_t end = err.find('\n');
+    if (end == std::string::npos || end + 1 != err.size())
+        return ::testing::AssertionFailure() << "expected one line and nothing after it, got: " << err;
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the bad-input table. It names the bad file to write, says how to build it from a
@@ -69,16 +80,19 @@
     ASSERT_TRUE(testsupport::writeBytes(path(c.file), bytes));
     // The good file run on its own gives the reference bytes that the batch's output must match.
     ASSERT_EQ(0, qorta({"--quiet", "-o", "alone.wav", "good.wav"}).exitStatus);
+    const Bytes alone = fileBytes(path("alone.wav"));
+    // fileBytes gives an empty vector for a file it cannot read, and two of those would compare
+    // equal below.
+    ASSERT_FALSE(alone.empty());
 
     // The bad file comes first, so the good file after it shows that one failure does not stop or
     // change the rest of the batch.
     const testsupport::RunResult r = qorta({"--quiet", c.file, "good.wav"});
     EXPECT_EQ(1, r.exitStatus);
     const std::string prefix = std::string("qorta: ") + c.file + ": ";
-    EXPECT_EQ(0u, r.err.find(prefix)) << r.err;
-    // A single newline in standard error means exactly one message line in total.
-    EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(c.reason)) << r.err;
+    EXPECT_TRUE(isOneLine(r.err, prefix));
+    // The search starts behind the prefix, so that the file's name cannot stand in for the reason.
+    EXPECT_NE(std::string::npos, r.err.find(c.reason, prefix.size())) << r.err;
     std::string stem = c.file;
     // Strips the extension, so "head.flac" becomes "head", and neither head_b.wav nor head_b.flac
     // may exist.
@@ -86,7 +100,7 @@
     EXPECT_FALSE(exists(stem + "_b.wav") || exists(stem + "_b.flac"));
     // Temporary files have dot-names, and none may be left behind after a failed file.
     EXPECT_TRUE(hiddenFiles().empty());
-    EXPECT_EQ(fileBytes(path("alone.wav")), fileBytes(path("good_b.wav")));
+    EXPECT_EQ(alone, fileBytes(path("good_b.wav")));
 }
 
 // The corpus rows use prepared files. The rate rows patch the WAV header, and the kernel row uses
@@ -114,16 +128,26 @@
     tool("sox", {"-n", "-r", "8000", "-c", "1", "-b", "16", "small.wav", "synth", "0.1", "sine", "70", "vol", "0.4"});
     tool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", "large.wav", "synth", "3", "sine", "70", "vol", "0.4"});
     if (IsSkipped() || HasFatalFailure()) return;
+    // The small file run on its own, without a size limit, gives the reference bytes for the batch
+    // at the end.
+    ASSERT_EQ(0, qorta({"--quiet", "-o", "alone.wav", "small.wav"}).exitStatus);
+    const Bytes alone = fileBytes(path("alone.wav"));
+    ASSERT_FALSE(alone.empty());
+
     testsupport::RunResult r = qorta({"--quiet", "-o", "missing/out.wav", "small.wav"});
     EXPECT_EQ(1, r.exitStatus);
-    EXPECT_EQ(0u, r.err.find("qorta: small.wav: cannot create a file in missing: No such file")) << r.err;
+    EXPECT_TRUE(isOneLine(r.err, "qorta: small.wav: cannot create a file in missing: No such file"));
+    // The failed run must not leave the folder behind either.
+    EXPECT_FALSE(exists("missing"));
     // Root ignores permission bits, so the read-only-folder case runs only for other users.
     if (geteuid() != 0) {
         ASSERT_TRUE(testsupport::makeDir(path("ro")));
         chmod(path("ro").c_str(), 0555);
         r = qorta({"--quiet", "-o", "ro/out.wav", "small.wav"});
         EXPECT_EQ(1, r.exitStatus);
+        EXPECT_TRUE(isOneLine(r.err, "qorta: small.wav: "));
         EXPECT_NE(std::string::npos, r.err.find("Permission denied")) << r.err;
+        EXPECT_FALSE(exists("ro/out.wav"));
         // Restores write permission so the temporary folder can be removed afterwards.
         chmod(path("ro").c_str(), 0755);
     }
@@ -134,11 +158,12 @@
     // short while the small one fits.
     r = testsupport::runProgram(QORTA_PATH, {"--quiet", "-j", "1", "large.wav", "small.wav"}, options);
     EXPECT_EQ(1, r.exitStatus);
-    EXPECT_EQ(0u, r.err.find("qorta: large.wav: cannot write frame ")) << r.err;
+    EXPECT_TRUE(isOneLine(r.err, "qorta: large.wav: cannot write frame "));
     EXPECT_NE(std::string::npos, r.err.find("of the output: ")) << r.err;
-    EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
     EXPECT_FALSE(exists("large_b.wav"));
-    EXPECT_TRUE(exists("small_b.wav"));
+    // The small file must be whole, not merely there. The reference is not empty, so a missing
+    // small_b.wav fails here too.
+    EXPECT_EQ(alone, fileBytes(path("small_b.wav")));
     EXPECT_TRUE(hiddenFiles().empty());
 }
 
